The network host of an installation does not survive conversion to the link settings reliably. A host name typed with a space in front reads back as an empty host. The host "0.0.0.0" leaves the DNS name of the base settings in use, so the program may try to reach another site. Two settings also count as different links when their DNS names differ only in padding or letter case. Ignore spaces around the host, never leave the base's name in use for a network link, and compare names as they are read back, regardless of ASCII letter case.

The settings keep a network destination in two fields, indirizzoIP and nomeDns, and an indirizzoIP of 0 means that the name is the one in use. That rule matters in three places: where a host is written into the settings, where it is read back, and where two settings are compared. Each place applies the rule in its own way today, and they disagree on inputs that an installer can easily produce. I want one shared understanding of the host and its name field, and the three functions built on it.

The first disagreement is about spaces. The writing side takes c.host exactly as it is, cuts it at 100 characters and pads it with spaces. The reading side returns everything up to the first space. Take the host " centrale-nord", with one space in front. It is not a dotted address, so it goes into nomeDns with its leading space. On reading, find(' ') returns 0, substr(0, 0) is empty, and the host is lost. With the surrounding spaces removed before anything else, the field holds the 13 characters of "centrale-nord" followed by 87 spaces, and the same name comes back.

The second disagreement is more subtle. The present code tests whether indirizzoDaTesto returns a value, not whether that value is usable. By its declared contract "0.0.0.0" is a valid text, four numbers between 0 and 255, so it returns an optional that contains 0. The present branch stores that 0 and leaves nomeDns alone. But 0 is also the marker for using the name, so the settings now point at whatever name the base carried.

Suppose the base holds "centrale-sud" in nomeDns and the installation's host is "0.0.0.0". Under the present lines the result has indirizzoIP 0 and still "centrale-sud", and collegamentoDaImpostazioni reports "centrale-sud" as the host. The base is not a theoretical concern: ImpiantoAttivo.cpp passes the running program's own settings as the base, so the name can be one left by a site opened earlier. Under the new lines nomeDns holds "0.0.0.0" padded to 100, and the same text reads back. It is still not a useful destination, but it is the one that was entered, and a connection failure will then concern the right installation.

To get this I decide on the stored address rather than on the presence of the optional. scriviHost assigns indirizzoDaTesto(host).value_or(0) to indirizzoIP and returns if the result is non-zero. In every remaining case it writes the name. This ties the two fields together: whenever a network link is written with address 0, the name is written as well. I considered rejecting "0.0.0.0" outright, but impostazioniDaCollegamento has no way to report an error, and validating what the installer types belongs to whoever accepts the input.

The third disagreement is in stessoCollegamento, which compares nomeDns as raw text. The reading side already accepts a name without padding, so the field is not guaranteed to be 100 characters long. Yet "centrale-nord" alone and "centrale-nord" followed by 87 spaces compare as different, although both read back as the same host. Letter case has the same effect: "Centrale-Nord" and "centrale-nord" give false today, while DNS treats ASCII letters without regard to case. ImpiantoAttivo.cpp uses this comparison against the settings kept for a site, so a false difference probably makes the program treat an open site as no longer the one in use.

I therefore extract the name in nomeDaCampo and use it both for reading back and for comparing. It skips leading spaces, which also rescues settings that already hold a name with a space in front, and then takes the characters up to the next space or the end. The comparison follows what is read back, so text after an inner space no longer counts. "centrale nord" and "centrale sud" both read back as "centrale" and will compare as the same link. That is consistent with the reading side, and a host name cannot contain a space anyway.

For letter case I fold only 'A' to 'Z' by hand inside stessoNome. std::tolower depends on the locale and needs care with negative char values, and neither helps with host names. I do not lower the name when it is written, because the register and the windows should keep showing what the installer typed. Only the comparison ignores case.

Some neighbouring behaviour should stay as it is. A non-zero address still leaves nomeDns untouched, which is harmless because the name is ignored then, and stessoCollegamento still skips the names in that situation. A name longer than 100 characters is still cut, and the field keeps its width and its padding, since saved settings probably depend on that layout. An empty host, or one made only of spaces, gives address 0 and a blank field, which reads back as empty. The server-mode comparison still returns before the address and the name are considered.

An address with spaces around it benefits as well. indirizzoDaTesto is documented to return nothing for a text that is not four numbers separated by dots, so " 10.0.0.5" is probably stored as a name at present. After trimming it is recognised as an address, goes into indirizzoIP, and comes back as "10.0.0.5".

Tests should pin down the round trip of " centrale-nord ", including the exact 100-character field, and the "0.0.0.0" host over a base that has another name. For the comparison, I would check padded against unpadded and mixed against lower case, both expected to be true, and two really different names, expected to be false. A pair with equal non-zero addresses and different names should stay true, because that confirms the names only matter when the address is 0.

@@ -3,13 +3,57 @@
  * settings for the same route to the panel. impostazioniDaCollegamento() writes only the link
  * fields over a given base. collegamentoDaImpostazioni() reads them back, turning the address, or
  * the space-padded DNS name, into a host. stessoCollegamento() compares only the fields that
- * matter for the mode in use.
+ * matter for the mode in use. All three treat the host alike: spaces around it do not count, and
+ * address 0 always goes with the DNS name of the same link.
  */
 #include "registro/CollegamentoImpianto.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "text/IndirizzoIp.h"
 
 namespace talven {
+
+namespace {
+
+// Characters of the settings' DNS name, padding included.
+constexpr std::size_t kLunghezzaNomeDns = 100;
+
+std::string senzaSpaziIntorno(const std::string& s) {
+    const auto inizio = s.find_first_not_of(' ');
+    if (inizio == std::string::npos) return {};
+    return s.substr(inizio, s.find_last_not_of(' ') - inizio + 1);
+}
+
+// Writes a host as typed into the address or, when it gives none, into the DNS name.
+void scriviHost(Impostazioni& imp, const std::string& digitato) {
+    const std::string host = senzaSpaziIntorno(digitato);
+    imp.indirizzoIP = indirizzoDaTesto(host).value_or(0);
+    if (imp.indirizzoIP != 0) return;
+    // Address 0 tells the link to use the dynamic-DNS name, so the name is written whenever the
+    // address is 0, "0.0.0.0" included: the one of the base belongs to another link.
+    // The name is cut or padded with spaces. Example: "centrale-nord" becomes those 13
+    // characters followed by 87 spaces.
+    imp.nomeDns = host.substr(0, kLunghezzaNomeDns);
+    imp.nomeDns.resize(kLunghezzaNomeDns, ' ');
+}
+
+// The host in a DNS name field: its first word, whether the field is padded or not.
+std::string nomeDaCampo(const std::string& campo) {
+    const auto inizio = campo.find_first_not_of(' ');
+    if (inizio == std::string::npos) return {};
+    return campo.substr(inizio, campo.find(' ', inizio) - inizio);
+}
+
+// Host names are equal whatever the case of their ASCII letters.
+bool stessoNome(const std::string& a, const std::string& b) {
+    auto minuscola = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return minuscola(x) == minuscola(y); });
+}
+
+}  // namespace
 
 Impostazioni impostazioniDaCollegamento(const CollegamentoImpianto& c,
                                         const std::optional<std::string>& passwordRete,
@@ -32,17 +76,7 @@
             imp.modoCollegamento = Rete;
             imp.reteScelta = 1;
             imp.portaIP = c.portaRete;
-            if (auto ip = indirizzoDaTesto(c.host)) {
-                imp.indirizzoIP = *ip;
-            } else {
-                // A host name goes where the settings keep the dynamic-DNS name; address 0
-                // tells the link to use it.
-                imp.indirizzoIP = 0;
-                // The name is cut or padded with spaces to 100 characters. Example:
-                // "centrale-nord" becomes those 13 characters followed by 87 spaces.
-                imp.nomeDns = c.host.substr(0, 100);
-                imp.nomeDns.resize(100, ' ');
-            }
+            scriviHost(imp, c.host);
             break;
         case Vettore::Gprs:
             imp.modoCollegamento = Rete;
@@ -76,10 +110,7 @@
                 if (imp.indirizzoIP) {
                     c.host = testoIndirizzo(imp.indirizzoIP);
                 } else {
-                    // Everything up to the first space: the padding that
-                    // impostazioniDaCollegamento() added is dropped, and a name with no spaces is
-                    // taken whole.
-                    c.host = imp.nomeDns.substr(0, imp.nomeDns.find(' '));
+                    c.host = nomeDaCampo(imp.nomeDns);
                 }
             }
             break;
@@ -99,8 +130,10 @@
     if (a.modoServer != b.modoServer || a.portaIP != b.portaIP || a.passwordLan != b.passwordLan)
         return false;
     if (a.modoServer) return true;
-    // An address of 0 means the DNS name is in use, so only then are the names compared.
-    return a.indirizzoIP == b.indirizzoIP && (a.indirizzoIP != 0 || a.nomeDns == b.nomeDns);
+    if (a.indirizzoIP != b.indirizzoIP) return false;
+    // An address of 0 means the DNS name is in use, so only then are the names compared, as the
+    // hosts they read back as: padding and letter case do not count.
+    return a.indirizzoIP != 0 || stessoNome(nomeDaCampo(a.nomeDns), nomeDaCampo(b.nomeDns));
 }
 
 }  // namespace talven
